An interactive search by name that matches nobody ends with nothing, even when the host has registered an offer for new customers through CustomerChoice. The finder never asks for that offer, so the user has to add the customer elsewhere and search again.

Such a search should put the typed name to the host's offer. An accepted customer goes into the directory, gets an unused key if it has none, and is the search's answer, with a match count of 1. A declined offer answers nothing, without the separate nothing-found notice. Searches without a registered offer behave as today.

Search passes the directory's matches straight to settle, whatever their number. CustomerChoice already has the host's half of the missing feature: setNewCustomer registers an offer, offersNewCustomer says whether there is one, and offerNewCustomer asks it. Its comments describe this exact case, an interactive search by name that matches nobody. Search uses none of these functions, so a host that registers an offer never gets it called from this finder.

The decision belongs in Search and not in settle. Search has the keyword, the interactive flag and the directory, and the offer needs all three. The settle function is static and receives just the matches, the flag and an optional maker, so it can neither name the new customer nor store it. Other finders may also call settle with their own maker, and they should not start adding records as a side effect.

The condition has four parts: no matches, an interactive search, a keyword that is not blank, and a registered offer. I trim the keyword because CustomerSearch compares criteria without their surrounding blanks, so a keyword of spaces is not a search by name. The host receives the trimmed text too, which keeps stray blanks out of a new customer's name. When any part of the condition fails, the matches go to settle exactly as they do now, and the directory is still searched once.

The key needs care. CustomerChoice allows the host to answer a record with an empty key and says that the directory gives one. However, CustomerDirectory::Add returns nothing and documents just the 457 failure for a key already held, so even if it did assign a key, the finder would not learn which. I therefore choose the key before calling Add. The candidate is the letter C followed by a number that starts at one more than the record count, and it moves up until no record holds it. Held keys are compared in upper case, so a new key never differs from an existing one by case alone. The records are read after the offer returns, because the host may change the directory while its dialog is open.

Take a directory with two records keyed "C1" and "C3", and an interactive search for "Acme" that matches neither. Today an empty list reaches settle, the host is told that nobody matched, and the caller gets a null result. With the offer in place and the host answering a record named "Acme" with no key, the number starts at 3, "C3" is taken, and the record is stored under "C4". The caller gets a result with that customer and a match count of 1. If the keyword is two spaces and the city is "Reno", the trimmed keyword is empty, so no offer is made and settle sees the matches as before.

After an accepted offer I hand the new record to settle as the single match. One match settles on itself, so the record is wrapped as a fresh, not-included customer in the same way as any other. I considered searching the directory again after Add, but that can miss the new customer: the user may change the name in the dialog, or the query may hold a city or postal code that the new record lacks. The user has just confirmed this customer, so the search should answer it directly.

A declined offer returns null without going through settle. CustomerChoice says the offer itself tells the user that nobody matched, in place of the nothing-found notice, and an empty list passed to settle in an interactive search would trigger that notice as well. If the host answers a key that is already held, the 457 failure from Add passes through to the caller, which is better than silently replacing a key the host picked on purpose.

Tests should pin down an accepted offer with and without a key, including a directory where the first candidate key is taken, and check that the record is in the directory afterwards. They should also check that a declined offer returns null and leaves the nothing-found function uncalled. Non-interactive searches, blank keywords and searches with matches must not call the offer. The class comment in the header still says that no match answers nothing, so it should be brought up to date separately.

@@ -2,12 +2,16 @@
  * Turns the host's many search arguments into one directory Query, records the call, and asks the
  * directory for its matches. settle then decides the outcome through CustomerChoice and wraps the
  * chosen record as a fresh, not-included customer, inside a result that also carries the match
- * count.
+ * count. An interactive search by name that matches nobody goes to the host as the offer of a new
+ * customer, if the host takes such offers; one that is accepted joins the directory and is the
+ * search's answer.
  */
 #include "objects/standalonecustomerfinder.h"
 
 #include "rules/customerchoice.h"
 #include "objects/standalonecustomersearchresult.h"
+
+#include <QSet>
 
 namespace ZebObjects {
 
@@ -16,6 +20,39 @@
 { }
 
 StandaloneCustomerFinder::~StandaloneCustomerFinder() = default;
+
+namespace {
+
+// A key none of the records holds, not even in another case.
+QString unusedKey(const QList<StandaloneCustomer::Data>& records)
+{
+    QSet<QString> held;
+    for (const StandaloneCustomer::Data& record : records)
+        held.insert(record.key.toUpper());
+
+    for (qsizetype number = records.size() + 1;; ++number) {
+        const QString key = QStringLiteral("C%1").arg(number);
+        if (!held.contains(key))
+            return key;
+    }
+}
+
+// Offers the host a new customer of that name and adds the one it answers to the directory.
+// Answers the record as added, or nothing when the user declines.
+std::optional<StandaloneCustomer::Data> addOffered(CustomerDirectory& directory,
+                                                   const QString& name)
+{
+    std::optional<StandaloneCustomer::Data> record = CustomerChoice::offerNewCustomer(name);
+    if (!record)
+        return std::nullopt;
+    // The records are read only now: the host may have changed the directory during the offer.
+    if (record->key.isEmpty())
+        record->key = unusedKey(directory.Records());
+    directory.Add(*record);
+    return record;
+}
+
+}  // namespace
 
 std::shared_ptr<CustomerSearchResult> StandaloneCustomerFinder::Search(
     bool includeInactive, bool interactive, bool exactName, bool matchAny, bool sortByAccountNumber,
@@ -45,7 +82,19 @@
                       QStringLiteral("Object variable or With block variable not set: the finder "
                                      "has no customer directory"));
 
-    return settle(m_directory->Search(query), interactive);
+    const QList<StandaloneCustomer::Data> matches = m_directory->Search(query);
+    // Criteria count without their surrounding blanks, so a blank keyword is no search by name.
+    const QString typed = keyword.trimmed();
+    if (matches.isEmpty() && interactive && !typed.isEmpty()
+        && CustomerChoice::offersNewCustomer()) {
+        const std::optional<StandaloneCustomer::Data> added = addOffered(*m_directory, typed);
+        // The offer has already said that nobody matched; settle would tell the host again.
+        if (!added)
+            return nullptr;
+        // The new customer counts as the only match.
+        return settle({*added}, interactive);
+    }
+    return settle(matches, interactive);
 }
 
 std::shared_ptr<CustomerSearchResult> StandaloneCustomerFinder::settle(
